The machine-facts code repeats itself and takes longer routes than it needs. The machine identifier and the serial number each carry their own copy of the same "try these files in order" loop. The cached address read returns from two places, the version parser treats a failed match as a special case although the general path gives the same zeros, and the UUID form is glued together from nine pieces. Please simplify these spots so that each rule is stated once and is easy to check. Results must stay exactly as they are, including null texts and the order in which files are tried.

The clearest duplication is between UUID() and serialNumber(). Both loop over two path literals, convert each one with QString::fromLatin1, call firstLineOf, test the result for emptiness, and fall through to an empty return. The only real differences are the paths and the fact that UUID() passes the line through uuidFromMachineId. A change to the fallback rule, such as what counts as a usable line, has to be made or at least checked in both loops.

The rule is also spread over two levels. firstLineOf turns a blank line into a null text, and its comment explains this by what callers do next, namely move on to another path. So the helper knows about the loop but does not contain it. I prefer to move the loop into the helper, so that firstLineOf takes the candidate paths and returns the first non-empty first line, or a null text when no file gives one.

An alternative is to keep firstLineOf as it is and put a second helper on top of it. That removes the duplicated loop too, but it leaves two functions that both test for emptiness. With the loops gone from UUID() and serialNumber(), those two members probably leave no other use for a single-path version, because the helper sits in an anonymous namespace. One function with one emptiness test is shorter, and the comment can then describe what the function does instead of what its callers do.

The parameter can be a std::initializer_list of const char pointers, which matches the braced lists that the loops already iterate over. It needs the initializer_list header, and I include that explicitly instead of relying on another header to bring it in. A QStringList would also work, but it would build every string up front, whereas the present loops convert a path only when they reach it. Keeping the conversion inside the loop preserves that.

The failure paths need care. Today a file that cannot be opened makes firstLineOf return a null text, and the calling loop continues. Inside the merged function the same case becomes a continue, not a return, because otherwise an unreadable first file would hide the second one. The QFile is declared in the loop body, so it is closed before the next path is tried. The read limit of 4096, the Latin-1 decoding and the trimming stay the same.

As an example, suppose /etc/machine-id exists but holds only a newline, and /var/lib/dbus/machine-id holds 32 hex digits. Today the first call trims the newline to nothing and returns a null text, so the loop goes on and the second file supplies the identifier. With the merged helper, the trimmed line is empty, the loop goes to the second path, and the same 32 digits come back. If neither file can be opened, both versions end with a null text.

UUID() still needs to treat the missing case separately. I could pass a null text straight to uuidFromMachineId, which would probably hand back a null text as well, but then the result would depend on how trimming treats a null QString. Testing id.isNull() and returning id in that case states the contract directly. The test is sufficient because firstLineOf returns either a non-empty line or a null text, so no empty but non-null value can arrive there. serialNumber() has no such step and can return the helper's result as it is.

ipAddr() is a smaller matter. It returns early when m_ipAddr is already set, and otherwise assigns it and returns the same member again. Turning the condition round leaves one guarded assignment and one return. The lock is taken before the test and held until the function returns, so concurrent first reads still wait for one lookup. A listing that fails or finds nothing still leaves the member null, so the next read tries again. The test has to remain isNull() and not isEmpty(), because an empty but non-null address counts as set today.

In versionNumbers, the hasMatch() branch returns the zeros that v starts with. The general path already gives that answer, because captured() returns a null QString for a group that took no part in the match, and also for any group when there was no match at all, and toInt() on a null QString gives 0. The branch, the pre-filled array and the index loop with its size_t cast can therefore give way to returning the three converted captures directly.

Two inputs show this. For "6.1.0-18-amd64" the pattern captures "6", "1" and "0", and both forms return 6, 1, 0. For " x1.2" the trimmed text starts with a letter, so nothing matches: the present code leaves through the early return with 0, 0, 0, and the new code converts three null captures and also gets 0, 0, 0. The text "10" falls in between, since only the first group is set and both forms give 10, 0, 0. A number too large for int makes toInt() return 0 in either form.

uuidFromMachineId builds its result from five mid() calls and four dashes, with a start and a length for each piece. A wrong length there is easy to overlook. Since the text is already known to be 32 hex digits at that point, it is enough to upper-case it and insert a dash at four positions. I insert from the back, at 20, 16, 12 and 8, so that each position is still an offset into the original digits. Going from the front would need 8, 13, 18 and 23, which hides the grouping.

For "0123456789abcdef0123456789abcdef" the present concatenation gives "01234567-89AB-CDEF-0123-456789ABCDEF". With the insertions, the dash at 20 separates the last twelve digits, those at 16 and 12 cut off two groups of four, and the one at 8 leaves the first eight digits in front of another group of four. That is the same text. Identifiers that fail the hex test return before this step, so they are unaffected.

The existing tests already compare versionNumbers against a table of texts and check uuidFromMachineId with both a well-formed identifier and " odd-id ", so they cover the two parsers. Tests should keep pinning down a version text without leading digits, one with a missing part, and the exact dash positions. The file fallback is harder to test because the paths are fixed system files, so there I rely on keeping the order and the emptiness rule unchanged. No signature in the class changes, so callers need no adjustment.

@@ -16,17 +16,23 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 
+#include <initializer_list>
+
 namespace {
 
-QString firstLineOf(const QString &path)
+// The first line of the first file that yields a non-empty one, decoded as Latin-1 and trimmed.
+// The paths are tried in order and later ones are not read; a null text when no file yields a line.
+QString firstLineOf(std::initializer_list<const char *> paths)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The line is decoded as Latin-1 and trimmed; an empty result becomes a null text, so callers
-    // move on to the next path.
-    const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
-    return line.isEmpty() ? QString() : line;
+    for (const char *path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,23 +47,13 @@
 
 QString XXXOSXSystem::UUID() const
 {
-    // The first file that yields a non-empty line wins; later paths are not read.
-    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const QString id = firstLineOf(QString::fromLatin1(path));
-        if (!id.isEmpty())
-            return uuidFromMachineId(id);
-    }
-    return {};
+    const QString id = firstLineOf({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    return id.isNull() ? id : uuidFromMachineId(id);
 }
 
 QString XXXOSXSystem::serialNumber() const
 {
-    for (const char *path : {"/sys/class/dmi/id/product_serial", "/sys/class/dmi/id/board_serial"}) {
-        const QString serial = firstLineOf(QString::fromLatin1(path));
-        if (!serial.isEmpty())
-            return serial;
-    }
-    return {};
+    return firstLineOf({"/sys/class/dmi/id/product_serial", "/sys/class/dmi/id/board_serial"});
 }
 
 QString XXXOSXSystem::osVersion()
@@ -90,11 +86,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // The mutex stays held through the interface listing, so concurrent first reads wait for a
-    // single lookup.
-    if (!m_ipAddr.isNull())
-        return m_ipAddr;
-    // A failed listing, like an empty one, leaves the text null, to be looked for again.
-    m_ipAddr = Corbelan::lastIPv4InterfaceAddress(false).value_or(QString());
+    // single lookup. A failed listing, like an empty one, leaves the text null, to be looked for
+    // again.
+    if (m_ipAddr.isNull())
+        m_ipAddr = Corbelan::lastIPv4InterfaceAddress(false).value_or(QString());
     return m_ipAddr;
 }
 
@@ -109,13 +104,10 @@
     // The pattern is anchored at the start of the trimmed text, so "10" gives 10, 0, 0 and " x1.2"
     // gives 0, 0, 0.
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    std::array<int, 3> v{0, 0, 0};
     const QRegularExpressionMatch match = numbers.match(text.trimmed());
-    if (!match.hasMatch())
-        return v;
-    for (int i = 0; i < 3; ++i)
-        v[size_t(i)] = match.captured(i + 1).toInt(); // an absent part reads as 0
-    return v;
+    // An absent part is captured as a null text, which reads as 0; without a match all three are
+    // absent.
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 QString XXXOSXSystem::uuidFromMachineId(const QString &machineId)
@@ -126,7 +118,9 @@
     // "01234567-89AB-CDEF-0123-456789ABCDEF".
     if (!hex.match(id).hasMatch())
         return id;
-    const QString upper = id.toUpper();
-    return upper.mid(0, 8) + QLatin1Char('-') + upper.mid(8, 4) + QLatin1Char('-') + upper.mid(12, 4) +
-           QLatin1Char('-') + upper.mid(16, 4) + QLatin1Char('-') + upper.mid(20, 12);
+    QString uuid = id.toUpper();
+    // The dashes go in from the back, so each position is an offset into the bare digits.
+    for (int position : {20, 16, 12, 8})
+        uuid.insert(position, QLatin1Char('-'));
+    return uuid;
 }
